When a chunky transform cannot do its work, the debug log says too little. ChunkyFlip ignores an unknown chunky, and a call with no flip direction, without a word. ChunkyScaledWidth and ChunkyScaledHeight return 0 for an unknown chunky and log nothing. ChunkyCopy gives up quietly when the destination grab fails, and its missing-source error does not say why the source is missing. Please have these failures logged with the call's arguments, and say whether a missing chunky has no table, a number past the table, or no pixels. Return values and pixels must stay as they are.

The failures in these functions are handled safely, but most of them leave no trace. ChunkyFlip looks up the chunky and returns when ExistingChunky gives null, and its comment even says that this happens silently. ChunkyScaledWidth and ChunkyScaledHeight turn the same null into 0. ChunkyCopy returns when GrabChunky fails and adds nothing of its own. Only its missing-source case writes an error, and that error stops at "Source Doesn't Exist".

That matters because the visible symptom appears far from the mistake. A picture that is not mirrored, or one laid out with a width of 0, gives no hint that the chunky number was wrong. The value 0 is also ambiguous: the tests expect ChunkyScaledWidth(1, 0) to be 0 for a chunky that exists, so a caller cannot read "unknown chunky" from the result. The log is the right place for the difference, since changing the return value would disturb callers.

ExistingChunky returns null for several different mistakes. The header says that ChunkyTableSize is 0 before GFXInit, that ChunkyRecord is null for a number at or beyond the table size, and that a record can exist without pixels. Calling too early, using a wrong number and using a chunky that was never filled or has been freed need different fixes, so the message should separate them. A small file-local function, MissingReason, can work this out from ChunkyTableSize alone, because it is called only for a number that has already failed to give a usable chunky.

The order of the tests inside MissingReason matters. With a table size of 0 every number is also beyond the table, so the empty table has to be tested first, or the early call would be reported as a bad number. The range test uses >=, because with 500 entries the last valid number is 499. Whatever passes both tests has a record, so the remaining explanation is that it holds no pixels.

For the missing source in ChunkyCopy I keep the existing text and put the reason in brackets after it. Anyone searching a log for "Source Doesn't Exist" still finds the line, and the prefix with both chunky numbers is unchanged. Rewording the whole message would gain nothing.

The failed grab needs two messages. If ChunkyRecord(nDest) is null, the destination number has no record and no grab could ever create it, so the log says so with the same reason text. Otherwise the number is fine and the fault lies in the grab, so the log gives the size that was asked for, pSource->nWidth by nRows. Reading pSource there is safe as long as the grab leaves the source record alone, which the success path already relies on when it adds pSource->nHotX. I considered checking the destination before calling GrabChunky, but reporting after the failure leaves the control flow as it is. GrabChunky probably logs some failures itself, which I still have to check; even then, a line naming the ChunkyCopy call adds the caller's side.

In ChunkyFlip there is a second quiet case. If nFlags contains neither KOR_FLIP_LEFTRIGHT nor KOR_FLIP_TOPBOTTOM, none of the mirroring conditions holds and the call does nothing. That is almost certainly a caller's slip, such as passing a flag that belongs to another operation, so it gets a warning rather than an error. Returning at that point changes no pixels and no hot spot. It does mean that such a call no longer opens a profiler section, which is harmless because there is no work to time.

Take a table of 500 entries and ChunkyFlip(700, KOR_FLIP_LEFTRIGHT). Today it returns and writes nothing. Afterwards it still returns without touching anything, but the log holds "ERROR: ChunkyFlip(700,1) - Chunky Doesn't Exist (Number Beyond The Table)". With an existing chunky 1, ChunkyFlip(1, 4) also passes without a word today, and it will write "WARNING: ChunkyFlip(1,4) - No Flip Direction Given!". In the same table, ChunkyScaledWidth(7, 25) with an empty record 7 returns 0 before and after, now with "Chunky Holds No Pixels" in the log.

The cost is in repeated failures. A program that asks for the scaled size of a missing chunky once per frame will get one line per frame. I accept that, because the missing-source error in ChunkyCopy already behaves that way and because such a call is a mistake worth seeing. Valid calls log nothing new, and a limit of 0 on an existing chunky stays quiet, since that is a legitimate question with a defined answer.

A test should pin down that both scaled-size functions still return 0 for an unknown chunky, and that a flip with no direction leaves pixels and hot spot alone. If the log can be read back in a test, it should also check the three reasons, with particular care for the boundary: a number equal to the table size is beyond the table, while one less is an empty record.

@@ -49,6 +49,17 @@
     }
 }
 
+// Says for the log why ExistingChunky found nothing under this number. An absent table is tested
+// first, because every number lies beyond a table of size 0.
+const char* MissingReason(const KorvidGFX& Gfx, uint32_t nChunky)
+{
+    if (Gfx.ChunkyTableSize() == 0)
+        return "No Chunky Table";
+    if (nChunky >= Gfx.ChunkyTableSize())
+        return "Number Beyond The Table";
+    return "Chunky Holds No Pixels";
+}
+
 // One side of a chunky scaled so that the other side fits nMaximum, keeping the aspect ratio.
 uint16_t ScaledSide(uint16_t nSide, uint16_t nOtherSide, int16_t nMaximum)
 {
@@ -73,7 +84,8 @@
     }
     const ChunkyObject* pSource = ExistingChunky(nSource);
     if (!pSource) {
-        Korvid.DebugLog("ERROR: ChunkyCopy(%d,%d) - Source Doesn't Exist", (int)nSource, (int)nDest);
+        Korvid.DebugLog("ERROR: ChunkyCopy(%d,%d) - Source Doesn't Exist (%s)", (int)nSource, (int)nDest,
+                        MissingReason(*this, nSource));
         return;
     }
     // A row count of 0, or more rows than the source has, copies the whole height.
@@ -92,9 +104,17 @@
         return;
     }
     // Otherwise the destination is re-created by grabbing the source's top nRows rows; a failed
-    // grab leaves it as the grab left it.
-    if (!GrabChunky(nDest, nSource, 0, 0, pSource->nWidth, nRows, 0, 10, m_nBlack))
+    // grab is logged and leaves it as the grab left it.
+    if (!GrabChunky(nDest, nSource, 0, 0, pSource->nWidth, nRows, 0, 10, m_nBlack)) {
+        // A number without a record can never be created; otherwise the grab itself went wrong.
+        if (!ChunkyRecord(nDest))
+            Korvid.DebugLog("ERROR: ChunkyCopy(%d,%d) - Destination Can't Be Created (%s)", (int)nSource, (int)nDest,
+                            MissingReason(*this, nDest));
+        else
+            Korvid.DebugLog("ERROR: ChunkyCopy(%d,%d) - Grabbing %dx%d Pixels Failed", (int)nSource, (int)nDest,
+                            (int)pSource->nWidth, (int)nRows);
         return;
+    }
     // The grab trimmed the copy and set its hot spot to the trim offset; adding the
     // source's hot spot keeps the copy blitting exactly where the source does.
     pDest = ExistingChunky(nDest);
@@ -106,10 +126,18 @@
 
 void KorvidGFX::ChunkyFlip(uint32_t nChunky, uint8_t nFlags)
 {
-    // An unknown chunky is ignored silently, before profiling starts.
+    // An unknown chunky, or a call that names no direction, is logged and changes nothing; both are
+    // settled before profiling starts.
     ChunkyObject* pChunky = ExistingChunky(nChunky);
-    if (!pChunky)
+    if (!pChunky) {
+        Korvid.DebugLog("ERROR: ChunkyFlip(%d,%d) - Chunky Doesn't Exist (%s)", (int)nChunky, (int)nFlags,
+                        MissingReason(*this, nChunky));
         return;
+    }
+    if (!(nFlags & (KOR_FLIP_LEFTRIGHT | KOR_FLIP_TOPBOTTOM))) {
+        Korvid.DebugLog("WARNING: ChunkyFlip(%d,%d) - No Flip Direction Given!", (int)nChunky, (int)nFlags);
+        return;
+    }
     KorvidProfileScope Section("KorvidGFX::ChunkyFlip()");
     if (nFlags & KOR_FLIP_TOPBOTTOM)
         MirrorTopBottom(*pChunky);
@@ -127,11 +155,21 @@
 uint16_t KorvidGFX::ChunkyScaledWidth(uint32_t nChunky, int16_t nMaxHeight) const
 {
     const ChunkyObject* pChunky = ExistingChunky(nChunky);
-    return pChunky ? ScaledSide(pChunky->nWidth, pChunky->nHeight, nMaxHeight) : 0;
+    if (!pChunky) {
+        Korvid.DebugLog("ERROR: ChunkyScaledWidth(%d,%d) - Chunky Doesn't Exist (%s)", (int)nChunky, (int)nMaxHeight,
+                        MissingReason(*this, nChunky));
+        return 0;
+    }
+    return ScaledSide(pChunky->nWidth, pChunky->nHeight, nMaxHeight);
 }
 
 uint16_t KorvidGFX::ChunkyScaledHeight(uint32_t nChunky, int16_t nMaxWidth) const
 {
     const ChunkyObject* pChunky = ExistingChunky(nChunky);
-    return pChunky ? ScaledSide(pChunky->nHeight, pChunky->nWidth, nMaxWidth) : 0;
+    if (!pChunky) {
+        Korvid.DebugLog("ERROR: ChunkyScaledHeight(%d,%d) - Chunky Doesn't Exist (%s)", (int)nChunky, (int)nMaxWidth,
+                        MissingReason(*this, nChunky));
+        return 0;
+    }
+    return ScaledSide(pChunky->nHeight, pChunky->nWidth, nMaxWidth);
 }
